The decoder tests ask every decoder for 4096 frames per read, so nothing checks that a song decodes the same when it is read in other amounts. A decoder that loses or repeats frames at small or uneven reads, or writes past the amount asked for, would go unnoticed. Please cover reads of various sizes. The MP3, MP2 and WAV test files should give identical samples, and seeking should stay accurate when the audio after it is fetched in small pieces. The rendered MIDI song should keep its length and loudness. Existing checks must stay as strict as they are.

The interface these tests exercise is Decoder::read, which takes a destination and a frame count and promises up to that many frames, with 0 for the end or a fault. The count is a free parameter of that interface. In the test helper readAll it is not free at all: the buffer is sized for 4096 frames and the literal 4096 is passed to read again a few lines below. Whatever limit a test gives, the decoder sees the same request.

That matters because a decoder has to carry state between reads. An MPEG layer II or III frame holds 1152 samples per channel, so a request that ends in the middle of one leaves a remainder which the next read must deliver. If a decoder dropped that remainder, or delivered it twice, the fault would depend on where the requests fall. With one request size the tests see only one pattern of cuts.

The seek tests have the same gap in a sharper form. readAll(*decoder, 500) looks like a 500-frame read, but the limit is only compared before each read. The first read therefore asks for 4096 frames, and if it returns at least 500 the loop ends. The 500 frames that are compared then come from a single read, and nothing is learnt about a second or third read after a seek.

The smallest useful remedy is to let the caller of readAll choose the read size, as a third parameter that defaults to 4096. Calls that pass only a decoder, or a decoder and a limit, keep asking for what they ask for today. The alternative is a separate reading loop in each new case, but that would repeat the handling of frames against samples, which is the part of the helper that is easiest to get wrong. A parameter keeps that arithmetic in one place.

Because the limit comes before the read size, a test that wants another size for a whole file has to pass a limit as well. Writing 1u << 24 at each such call would scatter an unexplained number. I give both defaults names, kReadLimit and kReadFrames, and the limit keeps its value of 2^24 frames. The remark about overshoot has to change too: the excess can now be up to blockFrames - 1 frames, which is 4095 only at the default size.

Small requests also make it worthwhile to check the other half of the promise, that read stays within what it was asked for. I allocate one frame more than the request and fill it with a fixed mark. After each read, the helper fails the test if the mark has changed or if the returned count exceeds the request. It then stops, since copying got frames out of a block that holds fewer would run past the vector. This is a check on the decoder's behaviour in ordinary builds and does not depend on a sanitizer. It cannot notice a decoder that happens to write the mark's own value there, which is an acceptable limit for a test.

The comparison loop exists twice, once in each seek test, and the new case needs it a third time. I move it into worstDifference, which returns the largest absolute difference over all channels. It stops at the shorter of the two sample vectors, so it cannot index past the end. That safety has a price: a decode that came back short would be compared only as far as it goes. Each caller therefore still asserts the frame count first, and the comment on the helper says so.

In the sample-accurate seek test I read each position twice from the same decoder, first in pieces of 100 frames and then at the default size. Take position 1151 with its 500 compared frames. Under the present lines there is one request for 4096 frames, and its first 500 frames are compared. Under the new lines there is first a seek to 1151 and requests for 100 frames each, five of them when each is filled, and then a second seek to 1151 followed by the 4096-frame request. Both results are held against the same slice of the reference.

Positions 1151 and 1152 lie on either side of a 1152-sample boundary, so small pieces make the joins fall close to the spot where a leftover would be mishandled. The tolerance stays at one step, because the rounding after a seek may differ by that much, while being one frame off would differ by hundreds. The failure messages name the read size as well, since a failure at one size alone points at leftovers and not at the seek.

The other seek test, which jumps to the end, the middle, the start and the end again, is about what was read ahead of the library. I leave its read size alone and only replace its loop with the shared helper. Its frame-count assertion and its tolerance of one stay as they are, so it accepts exactly what it accepts now.

The new case opens each of the three MPEG files and the WAV, reads it to the end at the default size, and reads it again from a fresh decoder at 1, 1151, 1153 and 10000 frames per read. One frame is the extreme case. The sizes 1151 and 1153 drift by one frame per read against the MPEG frame length, so the cuts move through many offsets. The size 10000 exceeds the default and spans several MPEG frames. I use a fresh decoder each time so that no seek is involved.

Without a seek there is no reason for a rounding difference: the same bytes go through the same library in the same order. I therefore expect a difference of 0 here and not 1. This rests on the decoders carrying no randomness, which is probably so for integer WAV data and for the MPEG library's plain decode. Comparing the decoder with itself is enough for this purpose, because agreement with an independent decode is what the seek tests check.

The MIDI song needs a different comparison. Its sound is rendered in floating point and goes through a peak limiter that moves its gain in steps, and those steps may fall differently when the reads do. Demanding identical samples would pin down something the program does not promise. Length and level are what a listener and the player depend on, so I compare the frame count exactly and the RMS level within half a decibel of the default-size render.

The two MIDI sizes are chosen for how they meet the end. The song lasts 8.25 s, which is 363825 frames at 44100 Hz. Reads of 441 frames divide that exactly into 825 full reads, so the end falls between two reads and the next one must give 0. Reads of 1000 frames leave a last piece of 825 frames, so the decoder has to return a short count. The include of algorithm goes in because the helpers use std::any_of, std::min and std::max directly. All of this uses only the existing decoder interface, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace audio_test;
@@ -25,15 +26,33 @@
     return decoder;
 }
 
-// Reads 4096 frames at a time until the decoder gives 0. The limit is checked only before each
-// read, so up to 4095 frames past it can come back, which is why callers compare with ASSERT_GE.
-// The default, 2^24 frames, is about 380 s at 44100 Hz.
-Pcm readAll(Decoder& decoder, std::size_t limit = 1u << 24)
+// The frames asked for in one read unless a test chooses another size.
+constexpr std::size_t kReadFrames = 4096;
+// Where readAll stops unless a test says otherwise: 2^24 frames, about 380 s at 44100 Hz.
+constexpr std::size_t kReadLimit = std::size_t{1} << 24;
+
+// Reads blockFrames frames at a time until the decoder gives 0. The limit is checked only before
+// each read, so up to blockFrames - 1 frames past it can come back, which is why callers compare
+// with ASSERT_GE. A read that gives or writes more than it was asked for is recorded as a test
+// failure and ends the reading.
+Pcm readAll(Decoder& decoder, std::size_t limit = kReadLimit,
+            std::size_t blockFrames = kReadFrames)
 {
     Pcm pcm{decoder.sampleRate(), decoder.channels(), {}};
-    std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(decoder.channels()));
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    // The block is one frame longer than a read; that last frame keeps the mark.
+    constexpr std::int16_t kMark = 0x5A5A;
+    std::vector<std::int16_t> block((blockFrames + 1) * channels, kMark);
+    const auto guard = block.begin() + static_cast<std::ptrdiff_t>(blockFrames * channels);
     while (pcm.frames() < limit) {
-        const std::size_t got = decoder.read(block.data(), 4096);
+        const std::size_t got = decoder.read(block.data(), blockFrames);
+        const bool overrun = std::any_of(guard, block.end(),
+                                         [](std::int16_t sample) { return sample != kMark; });
+        if (got > blockFrames || overrun) {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames gave " << got
+                          << (overrun ? " and wrote past its end" : "");
+            break;
+        }
         if (got == 0) {
             break;
         }
@@ -42,6 +61,18 @@
                            block.begin() + static_cast<std::ptrdiff_t>(got * pcm.channels));
     }
     return pcm;
+}
+
+// The largest absolute difference, over all channels, between `want` and the frames `got` starts
+// with. Only what both hold is compared, so callers assert the number of frames first.
+int worstDifference(const Pcm& want, const Pcm& got)
+{
+    const std::size_t count = std::min(want.samples.size(), got.samples.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        worst = std::max(worst, std::abs(want.samples[i] - got.samples[i]));
+    }
+    return worst;
 }
 
 // A few bars of a General MIDI band: piano chords, strings, bass and drums.
@@ -112,18 +143,18 @@
         // last position is 700 frames before the end so that the 500 compared frames still fit.
         for (const std::size_t at : {std::size_t{1}, std::size_t{1151}, std::size_t{1152},
                                      reference.frames() / 2, reference.frames() - 700}) {
-            ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(at))) << name << " " << at;
-            const Pcm got = readAll(*decoder, 500);
             const Pcm want = reference.slice(at, 500);
-            ASSERT_GE(got.frames(), want.frames());
-            // One frame off would differ by hundreds; the decoder's rounding may
-            // differ by one step after a seek.
-            int worst = 0;
-            for (std::size_t i = 0; i < want.samples.size(); ++i) {
-                // The largest absolute difference over both channels of the compared frames.
-                worst = std::max(worst, std::abs(want.samples[i] - got.samples[i]));
+            // Each position is read in small pieces first, then at the usual size.
+            for (const std::size_t block : {std::size_t{100}, kReadFrames}) {
+                ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(at)))
+                    << name << " " << at << " by " << block;
+                const Pcm got = readAll(*decoder, 500, block);
+                ASSERT_GE(got.frames(), want.frames()) << name << " " << at << " by " << block;
+                // One frame off would differ by hundreds; the decoder's rounding may
+                // differ by one step after a seek.
+                EXPECT_LE(worstDifference(want, got), 1)
+                    << name << " at " << at << " by " << block;
             }
-            EXPECT_LE(worst, 1) << name << " at " << at;
         }
     }
 }
@@ -146,11 +177,31 @@
             const Pcm got = readAll(*decoder, 600);
             const Pcm want = reference.slice(at, 600);
             ASSERT_GE(got.frames(), want.frames()) << name << " " << at;
-            int worst = 0;
-            for (std::size_t i = 0; i < want.samples.size(); ++i) {
-                worst = std::max(worst, std::abs(want.samples[i] - got.samples[i]));
-            }
-            EXPECT_LE(worst, 1) << name << " at " << at;
+            EXPECT_LE(worstDifference(want, got), 1) << name << " at " << at;
+        }
+    }
+}
+
+// A read may ask for any number of frames: however a song is cut into reads, no frame is lost,
+// repeated or changed where one read ends and the next begins.
+TEST(Decoders, ReadSizeDoesNotChangeTheSamples)
+{
+    for (const char* name : {"tone.mp3", "chord.mp3", "tone.mp2", "chord48.wav"}) {
+        const QString path = media(name);
+        auto usual = open(path);
+        ASSERT_TRUE(usual);
+        const Pcm reference = readAll(*usual);
+        ASSERT_GT(reference.frames(), 0u) << name;
+        // A single frame, one less and one more than the 1152 samples of an MPEG layer II/III
+        // frame, so that the cuts drift through it, and more than the usual read.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{1151}, std::size_t{1153},
+                                        std::size_t{10000}}) {
+            // A new decoder each time: without a seek there is no rounding to allow for.
+            auto decoder = open(path);
+            ASSERT_TRUE(decoder);
+            const Pcm got = readAll(*decoder, kReadLimit, block);
+            ASSERT_EQ(got.frames(), reference.frames()) << name << " by " << block;
+            EXPECT_EQ(worstDifference(reference, got), 0) << name << " by " << block;
         }
     }
 }
@@ -201,6 +252,17 @@
     EXPECT_LT(level, -10.0);
     EXPECT_LT(peak(pcm), 30000);
 
+    // Other read sizes give the same length and level. The song's 363825 frames are exactly 825
+    // reads of 441, while reads of 1000 leave a short one at the end. The samples themselves may
+    // differ a little, as the limiter works in steps.
+    for (const std::size_t block : {std::size_t{441}, std::size_t{1000}}) {
+        auto again = open(path);
+        ASSERT_TRUE(again);
+        const Pcm other = readAll(*again, kReadLimit, block);
+        EXPECT_EQ(other.frames(), pcm.frames()) << "by " << block;
+        EXPECT_NEAR(20.0 * std::log10(rms(other) / 32768.0), level, 0.5) << "by " << block;
+    }
+
     // Seeking into the middle still sounds.
     ASSERT_TRUE(decoder->seek(4 * 44100));
     const Pcm middle = readAll(*decoder, 22050);
